The archive tests cover refusal of files that are damaged or belong to another solver class, but not of a sound file loaded with the wrong matrices. Please cover loading a saved coordinate-descent solver onto an X or D whose column or row count differs from the saved one. A resumed path on mismatched data would be meaningless, so this refusal deserves a test.

The comment at the top of the file lists what is refused: truncated, foreign and corrupt files. In all three the file is at fault. A load has a second input, though, namely the X and D that the caller passes with the path. The contract of reconnect in the solver base says that it throws std::runtime_error when X does not have p columns and as many rows as the saved response, or when D does not have d columns and as many rows as X. TCDLASSO_Solver::load probably attaches its matrices through that function, but no test here would notice if the check were lost on the way.

I want a separate test and not more entries for CorruptStatesAreRefusedBeforeUse. That test spoils a valid solver's state and then saves it, whereas here the saved state must stay valid and only the matrices change. One file is therefore saved once, and a small table of shapes is run against it. Each shape goes through expectRefused, which the neighbouring tests already use, so the caller's matrices are also checked to be unchanged after the refusal. I pass an empty fragment because the contract fixes the conditions and not the wording, and I do not want to pin a message that I would be guessing.

The shapes should each break something different. With the "corr" fixture split at 15, removing the last column of X gives 14 columns where the file holds 15, and D can lose a column in the same way. The more interesting case moves one column from D to X: X then has 16 columns and D has one fewer, so the total is still what the solver was saved with. A check that compared only the sum would accept it and would silently treat a dummy as a real predictor. For the rows, X and D can both be one row short, which agrees between the two matrices and contradicts only the saved response. Finally, D alone can be one row short, which contradicts X.

An empty fragment has a weakness: the test would also pass if the file were unreadable for some unrelated reason. To rule that out, the same file is loaded at the end onto the matrices it was saved with, and the loaded solver must report the same number of steps as the one that was saved. Together, the two halves show that the shape is what decides. For example, s.bin with the 14-column X must throw, while s.bin with fx.data.Xm and fx.data.Dm must load.

I build the shapes as owned matrices taken from fx.Z and give each one its own Problem, so the fixture's data stay intact for that final load. The comment at the top has to mention the new kind of refusal as well, since its list would otherwise be incomplete. Nothing in the solver needs to change.

@@ -1,6 +1,6 @@
 // Saving and loading a coordinate-descent solver: exact continuation, stable
 // bytes, byte order, the Tikhonov matrix as triplets, and refusal of
-// truncated, foreign and corrupt files.
+// truncated, foreign and corrupt files and of matrices of another shape.
 #include <gtest/gtest.h>
 
 #include <cereal/archives/portable_binary.hpp>
@@ -191,6 +191,40 @@
     expectRefused(dir.file("enet.bin"), fx.data,
                   "TCDLASSO::load: invalid saved state: the file holds a solver of kind 1 "
                   "(TCDENET), not TCDLASSO.");
+}
+
+// A sound file is refused as well when X or D does not have the shape the
+// solver was saved with.
+TEST(CdArchive, MatricesOfAnotherShapeAreRefused) {
+    ScratchDir dir("cd_archive_shape");
+    CdFixture fx("corr", 15);
+    TCDLASSO_Solver solver(fx.data.Xm, fx.data.Dm, fx.data.ym, legacyOptions());
+    solver.executeStep(2, true);
+    solver.save(dir.file("s.bin"));
+
+    const Eigen::Index n = fx.Z.rows(), p = 15, d = fx.Z.cols() - p;
+    const Eigen::MatrixXd X = fx.Z.leftCols(p), D = fx.Z.rightCols(d);
+    struct Shape {
+        const char* name;
+        Eigen::MatrixXd X, D;
+    };
+    const Shape shapes[] = {
+        {"X one column short", X.leftCols(p - 1), D},
+        {"D one column short", X, D.leftCols(d - 1)},
+        // The total p + d is the saved one and only the split differs.
+        {"first dummy counted as real", fx.Z.leftCols(p + 1), fx.Z.rightCols(d - 1)},
+        // X and D agree with each other but not with the saved response.
+        {"both one row short", X.topRows(n - 1), D.topRows(n - 1)},
+        {"D one row short", X, D.topRows(n - 1)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Problem view(shape.X, shape.D, fx.data.y);
+        expectRefused(dir.file("s.bin"), view, "");
+    }
+    // The same file loads onto the matrices it was saved with, so the shapes were at fault.
+    TCDLASSO_Solver loaded = TCDLASSO_Solver::load(dir.file("s.bin"), fx.data.Xm, fx.data.Dm);
+    EXPECT_EQ(loaded.numSteps(), solver.numSteps());
 }
 
 TEST(CdArchive, CorruptStatesAreRefusedBeforeUse) {
